When a pixel check fails in the renderer tests for drawing order, hidden and translucent views, clipping, and transforms, the report gives colour channels that differ but not the point that was read. Several checks in one test expect the same colour, so finding the wrong spot means guessing. Three of these tests also read the window's picture without checking that there is one. In these four tests, a failing pixel check should name its point, and a missing picture or a point outside the picture should be reported as exactly that. The expected colours and tolerances stay as they are.

These four tests all work the same way: they take a picture of the window with `shot()`, then pass `image->pixelAt(x, y)` to `expectColor` for a handful of points. The coordinates are used up in the call to `pixelAt`, so by the time `expectColor` compares anything it holds only two colours. `expectColor` compares red, green, blue and alpha with four separate `EXPECT_NEAR` checks inside the shared fixture, so the reported source line belongs to the fixture and not to the test.

That makes a failure hard to place. `TransformAboutTheCentre` expects `kBlue` at both (6, 6) and (24, 24). Suppose the pixel at (24, 24) comes out white. Today the report says that `actual.red` and `actual.green` each differ from the expected value by 1, and it says the same if (6, 6) is the white one. The two cases mean different things, since one is the near corner of the grown view and the other is the far corner, yet the output does not tell them apart.

The second weakness is the picture itself. `captureWindow` returns an `ui::Image::Ptr`, and image factories here give an empty pointer when they cannot make a picture. The drawing-order test asserts `image` before reading it, but the hidden-view, clipping and transform tests go straight from `shot()` to `image->pixelAt(...)`. With an empty pointer that is a null dereference, which probably ends the whole test program instead of failing one test with a readable message.

There is a quieter variant of the same problem. `pixelAt` returns a clear colour for a point outside the picture. If the picture were 20 x 20, the check at (24, 24) would compare clear with `kBlue` and report that blue and alpha are wrong. That sends the reader to the drawing code for a wrong colour, when the real fault is the size of the picture.

I want one helper in `RendererTest` that takes the picture, the point, the expected colour and the tolerance, because those four things together are what a useful message needs. `expectPixel` opens a `SCOPED_TRACE` with the point, asserts that the picture exists, asserts that the point lies inside it, and then hands over to `expectColor`. In the white-corner example, the same channel differences now come with a trace reading `pixel 24,24`. For the 20 x 20 picture, the message becomes `outside the picture of 20 x 20` under that same trace.

The alternative is a `SCOPED_TRACE` line beside each check, but that doubles the lines of every block and has to be repeated by hand for each new point. Changing `expectColor` itself is no better: it is shared by the drawing tests, it also serves colours that need not come from a picture, and it receives no coordinates. Adding `ASSERT_TRUE(image)` to the three tests would solve only the missing picture and leave the anonymous points. A helper next to `shot()` covers all of it where the pictures are taken.

The asserts inside the helper need some thought, because a fatal GoogleTest assertion returns only from the function it stands in. Here that is what I want: `expectPixel` stops before it touches a null pointer, and the test goes on. With an empty picture, the transform test reports `no picture was drawn` five times, once for each point. That is slightly repetitive but harmless, and in the hidden-view test the checks on `hidden->draws` and `invisible->draws` still run and may hint at the cause. The drawing-order test keeps its own `ASSERT_TRUE(image)`, so it still stops at once.

The bounds check has to match how pixels are counted: x runs from 0 up to but not including `pixelWidth()`, and y does the same with `pixelHeight()`. I write it as one condition, because the message gives the picture's size and the trace already gives the point, so it does not matter which side was exceeded. `shot()` draws at scale 1, so the points in the tests are pixels and need no conversion. Every point used in these four tests is below 100 in both directions, well inside a phone-sized window.

The strictness of the checks must not move. `expectPixel` uses the default tolerance of 2.0 / 255, the same as `expectColor`, and passes any given value through unchanged. The two grey checks in the hidden-view test, at (10, 75) and (40, 75), therefore keep their 3.0 / 255. The points, the expected colours and their order also stay, along with the comments that explain what each point shows, so a renderer that satisfies these tests now still satisfies them.

I do not add a test for the helper. Its failure paths could be exercised only by provoking failures on purpose, which is a lot of machinery for a few lines of reporting. What the tests pin down remains the drawing itself. The inside-the-picture condition does add one small guarantee: a point that falls off the picture can no longer pass by being compared with a clear colour.

@@ -47,6 +47,17 @@
     }
     // The window drawn at 1x, so points are pixels.
     ui::Image::Ptr shot() { return Renderer::captureWindow(*window, 1); }
+    // Checks one pixel of a picture. A failure names the point; a missing picture and a
+    // point outside the picture are reported as such, not as a wrong colour.
+    static void expectPixel(const ui::Image::Ptr& image, int x, int y, Color expected,
+                            double tolerance = 2.0 / 255)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(image) << "no picture was drawn";
+        ASSERT_TRUE(x >= 0 && x < image->pixelWidth() && y >= 0 && y < image->pixelHeight())
+            << "outside the picture of " << image->pixelWidth() << " x " << image->pixelHeight();
+        expectColor(image->pixelAt(x, y), expected, tolerance);
+    }
 };
 
 TEST_F(RendererTest, BackgroundContentSubviewsAndBorderInOrder)
@@ -63,16 +74,16 @@
 
     auto image = shot();
     ASSERT_TRUE(image);
-    expectColor(image->pixelAt(5, 5), kWhite);
-    expectColor(image->pixelAt(25, 25), kBlue);   // the view's own drawing over its background
-    expectColor(image->pixelAt(40, 40), kRed);    // background
-    expectColor(image->pixelAt(55, 40), Color::black());
-    expectColor(image->pixelAt(20, 40), kGreen);  // border at the left edge
-    expectColor(image->pixelAt(59, 40), kGreen);  // border drawn over the child
+    expectPixel(image, 5, 5, kWhite);
+    expectPixel(image, 25, 25, kBlue);   // the view's own drawing over its background
+    expectPixel(image, 40, 40, kRed);    // background
+    expectPixel(image, 55, 40, Color::black());
+    expectPixel(image, 20, 40, kGreen);  // border at the left edge
+    expectPixel(image, 59, 40, kGreen);  // border drawn over the child
     EXPECT_EQ(box->drawnRect, (Rect{0, 0, 40, 40}));
 
     // What the view left behind (a translation) did not move the child or the border.
-    expectColor(image->pixelAt(58, 21), kGreen);
+    expectPixel(image, 58, 21, kGreen);
 }
 
 TEST_F(RendererTest, HiddenAndTransparentViewsAreSkippedAndAlphaComposites)
@@ -94,13 +105,13 @@
     for (auto& v : {View::Ptr(hidden), View::Ptr(invisible), half}) base->addSubview(v);
 
     auto image = shot();
-    expectColor(image->pixelAt(25, 25), kWhite);
-    expectColor(image->pixelAt(75, 25), kWhite);
+    expectPixel(image, 25, 25, kWhite);
+    expectPixel(image, 75, 25, kWhite);
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(invisible->draws, 0);
     // Both halves of `half` are the same grey: the child did not darken it twice.
-    expectColor(image->pixelAt(10, 75), Color::white(0.5), 3.0 / 255);
-    expectColor(image->pixelAt(40, 75), Color::white(0.5), 3.0 / 255);
+    expectPixel(image, 10, 75, Color::white(0.5), 3.0 / 255);
+    expectPixel(image, 40, 75, Color::white(0.5), 3.0 / 255);
 }
 
 // A translucent view is blended once as a group, and the group holds all it draws: its
@@ -167,13 +178,13 @@
     base->addSubview(scroller);
 
     auto image = shot();
-    expectColor(image->pixelAt(11, 11), kWhite);  // rounded corner cut
-    expectColor(image->pixelAt(15, 30), kRed);
-    expectColor(image->pixelAt(40, 40), kGreen);  // the child inside the clip
-    expectColor(image->pixelAt(48, 48), kWhite);  // ... cut at the rounded corner
-    expectColor(image->pixelAt(55, 35), kWhite);  // ... and beyond the edge
-    expectColor(image->pixelAt(70, 12), kBlue);   // content moved up by the bounds origin
-    expectColor(image->pixelAt(70, 25), kWhite);
+    expectPixel(image, 11, 11, kWhite);  // rounded corner cut
+    expectPixel(image, 15, 30, kRed);
+    expectPixel(image, 40, 40, kGreen);  // the child inside the clip
+    expectPixel(image, 48, 48, kWhite);  // ... cut at the rounded corner
+    expectPixel(image, 55, 35, kWhite);  // ... and beyond the edge
+    expectPixel(image, 70, 12, kBlue);   // content moved up by the bounds origin
+    expectPixel(image, 70, 25, kWhite);
 }
 
 TEST_F(RendererTest, TransformAboutTheCentre)
@@ -189,11 +200,11 @@
     base->addSubview(grown);
 
     auto image = shot();
-    expectColor(image->pixelAt(50, 42), kRed);
-    expectColor(image->pixelAt(42, 50), kWhite);
-    expectColor(image->pixelAt(6, 6), kBlue);
-    expectColor(image->pixelAt(24, 24), kBlue);
-    expectColor(image->pixelAt(27, 27), kWhite);
+    expectPixel(image, 50, 42, kRed);
+    expectPixel(image, 42, 50, kWhite);
+    expectPixel(image, 6, 6, kBlue);
+    expectPixel(image, 24, 24, kBlue);
+    expectPixel(image, 27, 27, kWhite);
 }
 
 TEST_F(RendererTest, ViewsInFlightAreDrawnWhereTheScreenShowsThem)
